Dictionaries that declare ISO8859-15 are usable today only for plain ASCII. A word such as "été" or "cœur" is never put to Hunspell, although ISO8859-15 has every letter in it, and a suggestion containing such a letter is dropped.

Words should be converted properly to and from ISO8859-15, so that accented words are checked, suggested and added like any others. A cp1252 character that ISO8859-15 lacks, such as "½", must still count as one the dictionary cannot express, never as a different letter. Dictionaries in other encodings must behave as they do now.

The engine learns the dictionary's encoding from `get_dict_encoding()` in its constructor and reduces it to two booleans. `utf8_` is set for "UTF-8" and `latin1_` for "ISO8859-1". Any other name leaves both false, and the comment there says that only ASCII text is converted in that state. A dictionary that declares "ISO8859-15" falls into that group, although the encoding covers Western European languages and fits cp1252 almost completely.

The effect appears in both conversion loops. In `Encode`, a byte passes when it is below 0x80, or when `latin1_` is set and it is at least 0xA0; otherwise the whole word yields `std::nullopt`. In `Decode`, a byte of 0x80 or more without `latin1_` also yields `std::nullopt`. So with an ISO8859-15 dictionary one accented letter is enough to lose a word going in or a suggestion coming out. `Check` then probably answers `TVerdict::Unsupported`, which the speller has a result code for, and `Add` probably does nothing.

The tempting short fix is to set `latin1_` for "ISO8859-15" as well. That is right for most letters, because the two encodings agree on them, but it is wrong at eight bytes. ISO8859-15 replaces eight ISO8859-1 characters with the euro sign, S and Z caron in both cases, the OE ligature in both cases, and capital Y diaeresis. cp1252 has all eight, but in the range 0x80 to 0x9F. With the short fix, "½", which is 0xBD in cp1252, would reach Hunspell as "œ", and a suggestion containing "œ" would come back with "½" in its place. A wrong letter put into a user's text is worse than a missing suggestion.

I therefore want a small table of those eight pairs, each with the ISO8859-15 byte and the cp1252 byte, and two helpers that read it in opposite directions. Sharing one table keeps the directions from drifting apart. Going through Unicode with `Cp1252ToUnicode` and `UnicodeToCp1252` is possible, but the characters from 0xA0 up would still need the same eight exceptions, so it adds steps without removing the table.

A third boolean would allow combinations that mean nothing, such as UTF-8 and ISO8859-15 at once. An enumeration, `TDictionaryEncoding`, says directly that a dictionary has one encoding, and its `Ascii` value is the starting state for names the constructor does not recognise. The comment near the top of the file that speaks of two encoding flags has to change with it, and so does the one in the constructor.

Take "cœur" in cp1252, the bytes 63 9C 75 72 in hexadecimal. Today, with an ISO8859-15 dictionary, the loop accepts 0x63, then meets 0x9C with both flags false and returns `std::nullopt`. With the table, 0x9C becomes 0xBD, and Hunspell is given 63 BD 75 72. When Hunspell suggests those same bytes, `Decode` now gives up at 0xBD; with the table it turns 0xBD back into 0x9C and returns the original cp1252 word.

"été" is the simpler case, the bytes E9 74 E9. Neither 0xE9 nor 0x74 is in the table, and neither lies between 0x80 and 0x9F, so the helper returns them unchanged. Today the first 0xE9 already ends the conversion. This word shows why the problem reaches well beyond the eight special characters: every accented letter is refused at present for such a dictionary.

The encoding direction needs one more rule. The cp1252 characters at 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE have no place in ISO8859-15, because those positions now hold the replacements. `Cp1252ToLatin9` therefore returns nothing when the input equals the ISO8859-15 side of a pair. One pass can test both sides of each pair in any order, since the cp1252 sides all lie below 0xA0 and the ISO8859-15 sides all lie above it, so no byte can match both.

The rest of the range 0x80 to 0x9F is refused in both directions. On the way in, it holds cp1252 punctuation such as curly quotes, which ISO8859-15 does not have, and the undefined bytes. On the way out, those bytes are control codes in ISO8859-15, and copying them would turn them into unrelated cp1252 characters. `Decode` does copy such bytes for an ISO8859-1 dictionary today. I leave that as it is, because the need here concerns ISO8859-15 and users of ISO8859-1 dictionaries should get the same suggestions as before.

The remaining branches keep their conditions, with the booleans replaced by comparisons against the enumeration. UTF-8 still goes through `AppendUtf8` and `NextUtf8`, ISO8859-1 still accepts ASCII and bytes from 0xA0 up when encoding, and an unrecognised encoding still accepts only ASCII. Encoding names are still compared exactly, so the one name that gains a meaning is "ISO8859-15". No public signature changes, and callers go on using `FindDictionary` and `LoadHunspellEngine` as they do now.

A test should write a small dictionary to a temporary folder, with "SET ISO8859-15" in the affix file and the word bytes written out explicitly in that encoding. With 63 BD 75 72 in the word list, checking the cp1252 word 63 9C 75 72 should give `TVerdict::Correct`. A nearby misspelling should give `TVerdict::Misspelt`, and its suggestions should contain the cp1252 form with 0x9C, which pins the decoding direction.

The test also needs the refusals. A word containing the cp1252 byte 0xBD should give `TVerdict::Unsupported`, and this check would catch anyone who later treats ISO8859-15 as plain ISO8859-1. Adding an accented word that the list lacks and then checking it should give `TVerdict::Correct`. A dictionary declaring an encoding outside the three recognised names, such as ISO8859-2, should still answer `TVerdict::Unsupported` for "été", so that the ASCII fallback stays fixed too.

@@ -16,8 +16,8 @@
 // Finds a Hunspell dictionary and adapts it to the spelling engine interface. FindDictionary
 // settles on a path without extension, from which LoadHunspellEngine builds the engine. Words
 // arrive in cp1252 and pass through Encode before Hunspell sees them, and suggestions return
-// through Decode. Both conversions follow the two encoding flags that the constructor sets from
-// the dictionary.
+// through Decode. Both conversions follow the encoding that the constructor reads from the
+// dictionary.
 const char* const kDictionaryFolders[] = {"/usr/share/hunspell", "/usr/share/myspell"};
 
 bool HasDictionary(const std::string& base) {
@@ -42,14 +42,59 @@
   return "";
 }
 
+// The dictionary encodings told apart; Ascii stands for every one that is not recognised.
+enum class TDictionaryEncoding { Ascii, Utf8, Latin1, Latin9 };
+
+// ISO8859-15 (Latin-9) is ISO8859-1 with eight characters replaced. cp1252 holds the eight
+// replacements too, but at other bytes.
+struct TLatin9Replacement {
+  unsigned char Latin9;
+  unsigned char Cp1252;
+};
+
+constexpr TLatin9Replacement kLatin9Replacements[] = {
+    {0xA4, 0x80},  // euro sign
+    {0xA6, 0x8A},  // S caron
+    {0xA8, 0x9A},  // s caron
+    {0xB4, 0x8E},  // Z caron
+    {0xB8, 0x9E},  // z caron
+    {0xBC, 0x8C},  // OE
+    {0xBD, 0x9C},  // oe
+    {0xBE, 0x9F},  // Y diaeresis
+};
+
+// The ISO8859-15 byte of a cp1252 one; nothing when ISO8859-15 lacks the character.
+std::optional<char> Cp1252ToLatin9(unsigned char byte) {
+  for (const TLatin9Replacement& replacement : kLatin9Replacements) {
+    if (byte == replacement.Cp1252) return static_cast<char>(replacement.Latin9);
+    // The character cp1252 has here is one of the eight that ISO8859-15 gave up.
+    if (byte == replacement.Latin9) return std::nullopt;
+  }
+  if (byte >= 0x80 && byte < 0xA0) return std::nullopt;
+  return static_cast<char>(byte);
+}
+
+// The cp1252 byte of an ISO8859-15 one; nothing for the control codes from 0x80 to 0x9F.
+std::optional<char> Latin9ToCp1252(unsigned char byte) {
+  for (const TLatin9Replacement& replacement : kLatin9Replacements)
+    if (byte == replacement.Latin9) return static_cast<char>(replacement.Cp1252);
+  if (byte >= 0x80 && byte < 0xA0) return std::nullopt;
+  return static_cast<char>(byte);
+}
+
 class THunspellEngine : public TSpellEngine {
  public:
   explicit THunspellEngine(const std::string& base)
       : hunspell_((base + ".aff").c_str(), (base + ".dic").c_str()) {
     const std::string encoding = hunspell_.get_dict_encoding();
-    // With neither flag set, only ASCII text is converted in either direction.
-    utf8_ = encoding == "UTF-8";
-    latin1_ = encoding == "ISO8859-1";
+    // With any other encoding, only ASCII text is converted in either direction.
+    if (encoding == "UTF-8") {
+      encoding_ = TDictionaryEncoding::Utf8;
+    } else if (encoding == "ISO8859-1") {
+      encoding_ = TDictionaryEncoding::Latin1;
+    } else if (encoding == "ISO8859-15") {
+      encoding_ = TDictionaryEncoding::Latin9;
+    }
   }
 
   TVerdict Check(const std::string& word) override {
@@ -79,9 +124,13 @@
     std::string out;
     for (const char c : word) {
       const auto byte = static_cast<unsigned char>(c);
-      if (utf8_) {
+      if (encoding_ == TDictionaryEncoding::Utf8) {
         AppendUtf8(out, Cp1252ToUnicode(byte));
-      } else if (byte < 0x80 || (latin1_ && byte >= 0xA0)) {
+      } else if (encoding_ == TDictionaryEncoding::Latin9) {
+        const std::optional<char> latin9 = Cp1252ToLatin9(byte);
+        if (!latin9) return std::nullopt;
+        out += *latin9;
+      } else if (byte < 0x80 || (encoding_ == TDictionaryEncoding::Latin1 && byte >= 0xA0)) {
         out += c;
       } else {
         return std::nullopt;
@@ -94,9 +143,15 @@
   std::optional<std::string> Decode(const std::string& text) const {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-      if (!utf8_) {
+      if (encoding_ != TDictionaryEncoding::Utf8) {
         const auto byte = static_cast<unsigned char>(text[i++]);
-        if (byte >= 0x80 && !latin1_) return std::nullopt;
+        if (encoding_ == TDictionaryEncoding::Latin9) {
+          const std::optional<char> cp1252 = Latin9ToCp1252(byte);
+          if (!cp1252) return std::nullopt;
+          out += *cp1252;
+          continue;
+        }
+        if (byte >= 0x80 && encoding_ != TDictionaryEncoding::Latin1) return std::nullopt;
         out += static_cast<char>(byte);
         continue;
       }
@@ -112,8 +167,7 @@
   }
 
   Hunspell hunspell_;
-  bool utf8_ = false;
-  bool latin1_ = false;
+  TDictionaryEncoding encoding_ = TDictionaryEncoding::Ascii;
 };
 
 }  // namespace
